The scanner tests compare match positions with std::regex, but what a whole scan hands the reader goes almost unchecked. The branches and collapsed ids that scan_tree_text fills in are thrown away after each scan, and the flags saying that a capture holds no backslash are not looked at. A scan that lost a branch or swapped two fields could pass. Please hold the scan's lists and notes to the regex matches on the hand-picked, random and mutated inputs: matching counts, exact bytes for values without a backslash, and long ones borrowed from the file. Check whole scans of the very long inputs too.

The entry point that matters to the rest of the program is scan_tree_text, since it fills the node list, the collapsed list and the notes. These tests call it through scanner_skipped, which declares a NodeList and a CollapsedList, lets the scan fill them, and returns notes.skipped_objects. Both lists go out of scope without anyone reading them, so on the compared inputs the skipped count is the one result of the whole scan that is held to the oracle.

The other comparisons in expect_same_as_regex work one level lower. They run find_branch, find_quoted and find_collapsed_array directly and compare spans as strings of offsets. That pins the matching well, but it says nothing about the step from spans to nodes. If scan_tree_text put the id capture into nome, skipped the last branch, or took its ids from the second collapsed array, each of those comparisons would still succeed.

There is a second gap in scanner_branches. A BranchMatch also carries id_plain and text_plain, which are documented as true when the capture holds no backslash. The helper prints the two spans and the end, but ignores the flags. They probably decide whether a capture is borrowed or decoded, so a wrong flag would mean raw escapes in a branch, or needless copying into the arena.

Take the input {"id":"1.2.3.4.5.6","nome":"1.2.3.4.5.10"}. Under the present lines, scanner_branches yields "7-18 28-40 end 42", the regex yields the same, and the skipped count is 0 on both sides. That is all that is learned about its branch. With the new lines, both flags must be true, the node list must hold exactly one node, its id must be the eleven bytes 1.2.3.4.5.6, and its nome the twelve bytes 1.2.3.4.5.10.

That input also sits on the boundary in Text, where up to eleven bytes stand inline and a longer text refers to bytes kept elsewhere. The header of the scanner promises that captures without a backslash borrow from the text. So for a plain value that is not inline, I also check that its data pointer is the address of the capture in the input string. Comparing bytes alone would accept a copy in the arena, which would quietly give up the memory saving that borrowing exists for.

For captures with a backslash I hold the scan to less. The three patterns say where such a capture begins and ends, but not what its escapes turn into, and the oracle here is built from the patterns. Writing a second decoder in the test would mean guessing at rules for malformed escapes, which the random inputs produce in quantity. So an escaped value still has to be present in its place in the list, which the count and the plain neighbours verify, while its decoded bytes are left to tests of decoding.

To keep all this in one place I return the lists and notes together from a small Reading struct, and let expect_same_reading compare them with the oracles. The alternative is to add more helpers shaped like scanner_skipped, each returning one field. That would scan every text several times, and each scan may put decoded bytes into test_arena, which lives for the whole test program. One scan per comparison keeps the arena's growth where it is for the random rounds.

A Reading does need some care, because its nodes may refer to the string that was scanned. I say so in the comment on scanner_reading, and expect_same_reading keeps its argument alive for the whole comparison. In the test of long values, text is reassigned between scans. There I look only at the list size and the notes before moving on, and never at the bytes of an old node.

The branch comparison walks the regex matches in step with the node list. I guard the index with the list's size and compare the count afterwards, so a missing branch gives a failed expectation and not a read past the end. For the collapsed ids, the oracle takes the first match of collapsed_pattern and runs quoted_pattern over its capture, which is how the comment on expect_same_as_regex describes the reader's use. Here the sizes are asserted first, because the loop indexes both vectors.

The notes can be compared in the same pass. The two key flags mean that the quoted key occurs somewhere in the text, so a plain string search is an independent oracle. Blankness is described as white space alone, or one empty object with white space around and inside it, and that is a short regex matched against the whole text. Both notes.blank and is_blank_tree_text are held to it. The table of named cases gets the same comparison in addition to its literal expectations, so the table and the oracles also check each other.

The existing inputs need some help for the borrowing check to mean anything. The last branch of kRealFile has the nome Outros, which at six bytes stands inline, so its pointer shows nothing about borrowing. I give that file one more branch, 11, whose nome is Ligar para o encanador. It is 22 bytes long and holds no backslash, so mutated copies of the file exercise a borrowed text, and mutations that put a backslash into it move it to the decoded side.

The hand-picked list gets three inputs of its own. One is the eleven and twelve byte case above. Another puts a long plain nome next to one with escaped quotes, so the second node has a true id_plain and a false text_plain. The last is a collapsed array holding a twelve byte id, an empty string and an escaped one. Its list must have three entries, with the first two exact, so an id dropped for being empty would show up.

The long inputs cannot go through expect_same_reading, because std::regex recurses per byte and could exhaust the stack. Their answers are easy to derive, though, so I state them as literals. The two runs of 200000 backslashes followed by x form no branch, and the single brace opens the document, so the node list is empty and the skipped count is 0. The alternating escapes form one branch, with id_plain false and again nothing skipped.

The last long input starts with 100000 opening braces and never completes a branch. The first brace opens the document and the others stand outside any string, so skipped_objects must be 99999. Today that test asks find_branch alone about this text. Scanning it whole also shows that the counting pass gets through such a run with the right total. I add no time limit, since a wall-clock bound would depend on the machine.

@@ -53,11 +53,18 @@
   return std::to_string(span.begin) + "-" + std::to_string(span.end) + " ";
 }
 
+// True when a capture holds no backslash, and so nothing to decode.
+bool is_plain(const std::string& capture) { return capture.find('\\') == std::string::npos; }
+
 std::string scanner_branches(const std::string& text) {
   std::string found;
   ScanScratch scratch;
   BranchMatch match;
   for (std::size_t at = 0; find_branch(text, at, scratch, match); at = match.end) {
+    std::string id = text.substr(match.id.begin, match.id.end - match.id.begin);
+    std::string nome = text.substr(match.text.begin, match.text.end - match.text.begin);
+    EXPECT_EQ(match.id_plain, is_plain(id)) << "id at " << match.id.begin;
+    EXPECT_EQ(match.text_plain, is_plain(nome)) << "nome at " << match.text.begin;
     found +=
         span_text(match.id) + span_text(match.text) + "end " + std::to_string(match.end) + "\n";
   }
@@ -115,21 +122,91 @@
   return skipped;
 }
 
-std::size_t scanner_skipped(const std::string& text) {
+// The collapsed ids as the patterns leave them, not decoded: the quoted
+// captures inside the first collapsed array.
+std::vector<std::string> oracle_collapsed(const std::string& text) {
+  std::vector<std::string> ids;
+  std::smatch found;
+  if (std::regex_search(text, found, collapsed_pattern())) {
+    std::string array = found.str(1);
+    for (auto it = std::sregex_iterator(array.begin(), array.end(), quoted_pattern());
+         it != std::sregex_iterator(); ++it) {
+      ids.push_back(it->str(1));
+    }
+  }
+  return ids;
+}
+
+// White space alone, or one empty object with white space around and in it.
+bool oracle_blank(const std::string& text) {
+  static const std::regex pattern(R"re(\s*(?:\{\s*\}\s*)?)re", std::regex::ECMAScript);
+  return std::regex_match(text, pattern);
+}
+
+// All that one scan of a text gives the reader.
+struct Reading {
   NodeList nodes;
   CollapsedList collapsed;
   ScanNotes notes;
-  scan_tree_text(text, testing::test_arena(), nodes, collapsed, notes);
-  return notes.skipped_objects;
+};
+
+// The nodes may refer to the bytes of `text`, which must outlive them.
+Reading scanner_reading(const std::string& text) {
+  Reading reading;
+  scan_tree_text(text, testing::test_arena(), reading.nodes, reading.collapsed, reading.notes);
+  return reading;
+}
+
+// Checks one text of a node against the capture it comes from. A plain
+// capture is read byte for byte and, when too long to stand inline, borrowed
+// from `text`. What escapes decode to is not for the patterns to say.
+void expect_text_of_capture(const Text& read, const std::string& text, const std::smatch& match,
+                            std::size_t group) {
+  std::string capture = match.str(group);
+  if (!is_plain(capture)) {
+    return;
+  }
+  EXPECT_EQ(std::string(read.view()), capture);
+  if (!read.is_inline()) {
+    EXPECT_TRUE(read.data() == text.data() + match.position(group)) << "not borrowed: " << capture;
+  }
+}
+
+// Checks the notes and both lists of a whole scan of `text`.
+void expect_same_reading(const std::string& text) {
+  Reading reading = scanner_reading(text);
+  EXPECT_EQ(reading.notes.galhos_key, text.find("\"galhos\"") != std::string::npos);
+  EXPECT_EQ(reading.notes.recolhidos_key, text.find("\"recolhidos\"") != std::string::npos);
+  EXPECT_EQ(reading.notes.blank, oracle_blank(text));
+  EXPECT_EQ(is_blank_tree_text(text), oracle_blank(text));
+  EXPECT_EQ(reading.notes.skipped_objects, oracle_skipped(text));
+
+  std::size_t branches = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), branch_pattern());
+       it != std::sregex_iterator(); ++it, ++branches) {
+    if (branches < reading.nodes.size()) {
+      expect_text_of_capture(reading.nodes[branches].id, text, *it, 1);
+      expect_text_of_capture(reading.nodes[branches].nome, text, *it, 2);
+    }
+  }
+  EXPECT_EQ(reading.nodes.size(), branches);
+
+  std::vector<std::string> ids = oracle_collapsed(text);
+  ASSERT_EQ(reading.collapsed.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (is_plain(ids[i])) {
+      EXPECT_EQ(reading.collapsed[i], ids[i]);
+    }
+  }
 }
 
 // Checks all three patterns on `text`, the quoted one both on the whole
-// text and on the collapsed array's capture, as the reader uses it, and the
-// count of skipped objects.
+// text and on the collapsed array's capture, as the reader uses it, and what
+// a whole scan reads.
 void expect_same_as_regex(const std::string& text) {
   SCOPED_TRACE(::testing::PrintToString(text));
   EXPECT_EQ(scanner_branches(text), oracle_matches(text, branch_pattern()));
-  EXPECT_EQ(scanner_skipped(text), oracle_skipped(text));
+  expect_same_reading(text);
   std::string collapsed = oracle_matches(text, collapsed_pattern());
   EXPECT_EQ(scanner_collapsed(text), collapsed.substr(0, collapsed.find('\n') + 1));
   EXPECT_EQ(scanner_quoted(text), oracle_matches(text, quoted_pattern()));
@@ -162,6 +239,9 @@
       R"("recolhidos": ["a\"] "recolhidos": ["b"])",
       R"("recolhidos": x "recolhidos": ["b"])",
       R"("recolhidos": ["unclosed)",
+      R"("recolhidos": ["1.2.3.4.5.10", "", "a\"b"])",
+      R"({"id":"1.2.3.4.5.6","nome":"1.2.3.4.5.10"})",  // the longest inline text, and one longer
+      R"({"id":"1","nome":"Ligar para o encanador"}{"id":"2","nome":"diga \"bom dia\""})",
       R"("a\"b" "c\\" "d\)",
       R"("\"")",
       "\"\\",
@@ -223,7 +303,8 @@
     { "id": "1.1", "nome": "p\u00e3o \\ barra" },
     { "id": "2", "nome": "Comprar \"pão de queijo\"" },
     { "id": "2.1", "nome": "tab\there\nnova" },
-    { "id": "10", "nome": "Outros" }
+    { "id": "10", "nome": "Outros" },
+    { "id": "11", "nome": "Ligar para o encanador" }
   ],
   "recolhidos": [
     "2",
@@ -317,6 +398,7 @@
     EXPECT_EQ(is_blank_tree_text(c.text), c.blank);
     EXPECT_EQ(notes.skipped_objects, c.skipped);
     EXPECT_EQ(notes.skipped_objects, oracle_skipped(c.text));
+    expect_same_reading(c.text);
   }
 }
 
@@ -328,6 +410,9 @@
   ScanScratch scratch;
   BranchMatch match;
   EXPECT_FALSE(find_branch(text, 0, scratch, match));
+  Reading reading = scanner_reading(text);
+  EXPECT_TRUE(reading.nodes.empty());
+  EXPECT_EQ(reading.notes.skipped_objects, 0u);
 
   std::string alternating;
   for (int i = 0; i < 50000; ++i) {
@@ -337,9 +422,16 @@
   ASSERT_TRUE(find_branch(text, 0, scratch, match));
   EXPECT_EQ(match.end, text.size());
   EXPECT_EQ(match.id.end - match.id.begin, alternating.size());
+  EXPECT_FALSE(match.id_plain);
+  reading = scanner_reading(text);
+  EXPECT_EQ(reading.nodes.size(), 1u);
+  EXPECT_EQ(reading.notes.skipped_objects, 0u);
 
   text = std::string(100000, '{') + "\"id\":\"" + std::string(100000, 'a');
   EXPECT_FALSE(find_branch(text, 0, scratch, match));
+  reading = scanner_reading(text);
+  EXPECT_TRUE(reading.nodes.empty());
+  EXPECT_EQ(reading.notes.skipped_objects, 99999u);  // all but the one that opens the document
 }
 
 }  // namespace
